When a fixed-point list is refused, the message names only the first bad line, and on that line only the first number at fault. Someone with several mistakes in a hand-written list has to load it again after each correction to learn about the next one. The message should name each unreadable number of a line and describe the first five refused lines, then say how many others there are. The same fuller reason should appear when a single point line is checked. A list or line with one fault should keep today's wording, and refused lists must stay refused.

Two early returns cause this. In `readFixFile`, the loop stops at the first line that `parseFixLine` refuses, writes one sentence into `errorText` and returns false. In `parseFixLine`, the loop over the four numbers does the same on a smaller scale: the first field that `singleNumber` refuses fills `why` and ends the function. Both answers are correct, but everything after the first fault stays unknown to the user.

Take a list at path p whose line 2 is `moon,12.5,abc,x,0` and whose line 3 is `mars,1,2,3,y`, with every other line good. Today the message is: Line 2 of p is not a fixed point: its declination "abc" is not a number. Once that is corrected, the next load complains about the heliocentric longitude "x", and the one after that about "y" on line 3. Three faults cost three failed loads, although the whole list is already in memory as `lines` at the first one.

With the new behaviour, the first load gives: Line 2 of p is not a fixed point: its declination "abc" is not a number, its heliocentric longitude "x" is not a number. Line 3 is not one either: its heliocentric latitude "y" is not a number. The order follows the file and, within a line, the order of the fields, so the user can work through the list from top to bottom.

For the fields, I collect the faults in a `QStringList` and join them with a comma and a blank after the loop. The phrase for one fault stays exactly as it is, so a line with a single bad number gives the same `why` as before. A line with several begins with the text it gives today. `frmDisplay.cpp` calls `parseFixLine` directly and passes `why`, so the window that checks a highlighted point gets the fuller reason without any change of its own.

For the lines, I need a bound. A file of the wrong kind, picked by mistake, can refuse nearly every line, and a message with thousands of sentences helps nobody. I describe five lines and count the others. With eight refused lines, the text holds five descriptions and ends with: Number of other lines that are not fixed points: 3. Phrasing it as a number avoids separate singular and plural forms. With exactly five refused lines, that last sentence does not appear.

The gathering goes into a small struct, `RefusedLines`, in the unnamed namespace. I could keep a list and a counter directly in `readFixFile`, but then the choice between the first sentence, a later sentence and the count would sit inside the reading loop. The struct keeps the loop to one decision per line and keeps the message wording together. The signatures of `readFixFile` and `parseFixLine` stay the same, so callers need no change.

The sentences are joined with a blank and not with a line break. `frmBatch.cpp` takes the text through `&error`, but how it displays or records it still has to be checked. A single paragraph works in a message box and in a one-line log alike, and today's message has no line break of its own either.

The acceptance rules do not move. A list with any refused line still returns false, and `points` is still assigned only after the whole loop has finished without a refusal, so the caller's vector stays as it was. Good lines that follow a refused one are still pushed into the local `read` vector, which is simply discarded on failure. Suppressing that would need another condition for no visible benefit. In `parseFixLine`, the reduction of the longitudes is still reached only when all four numbers are accepted.

Some callers want no text at all: the fuzz harness and the robustness test pass `nullptr` for `errorText`. For them, a single refusal already settles the answer, so `readFixFile` still returns at the first bad line when there is no message to fill. `parseFixLine` does likewise when `why` is null. This also means that `faults` can only be non-empty when `why` points somewhere, so writing through it after the loop is safe.

A test should pin down the exact message for a list with one bad line and one fault, since that wording must not change. It should then cover a line with two bad numbers, a list with two bad lines around a good one, and the boundary at five and six refused lines, where the sixth first produces the closing count of 1. Each of these should also check that `points` keeps its earlier content. A last case with `nullptr` for `errorText` should still return false.

@@ -1,6 +1,7 @@
 /*
  * Turns the workshop's text files into numbers and point records. A fixed-point list passes from
- * bytes to lines to parseFixLine, and one bad line rejects the whole list. A day file is read more
+ * bytes to lines to parseFixLine, and one bad line rejects the whole list; the message then tells
+ * what is wrong with the first few bad lines and counts the others. A day file is read more
  * leniently, line by line into a table of fixed size, where text without a number counts as 0.
  * Results come back through reference arguments, and no state is kept between calls.
  */
@@ -32,6 +33,33 @@
     return ok && std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
 }
 
+// The refused lines a message describes one by one; a file of another kind may hold thousands.
+constexpr int Max_Lines_Described = 5;
+
+// Gathers the refused lines of a fixed-point list, in file order, into one message.
+struct RefusedLines {
+    QStringList described;
+    int others = 0;
+
+    void add(int number, const QString& path, const QString& why)
+    {
+        if (described.isEmpty())
+            described.append(QStringLiteral("Line %1 of %2 is not a fixed point: %3.").arg(number).arg(path, why));
+        else if (described.size() < Max_Lines_Described)
+            described.append(QStringLiteral("Line %1 is not one either: %2.").arg(number).arg(why));
+        else
+            ++others;
+    }
+
+    QString message() const
+    {
+        const QString text = described.join(QLatin1Char(' '));
+        if (others == 0)
+            return text;
+        return text + QStringLiteral(" Number of other lines that are not fixed points: %1.").arg(others);
+    }
+};
+
 } // namespace
 
 QString fixedSafeName(const QString& text)
@@ -62,13 +90,19 @@
     const QString numbers[4] = { fields[1], fields[2], fields[3], fields.mid(4).join(QLatin1Char(',')) };
     double* targets[4] = { &p.geoLong, &p.geoDecl, &p.helioLong, &p.helioLat };
     const char* what[4] = { "geocentric longitude", "declination", "heliocentric longitude", "heliocentric latitude" };
+    QStringList faults;
     for (int i = 0; i < 4; ++i) {
-        if (!singleNumber(numbers[i], *targets[i])) {
-            if (why)
-                *why
-                    = QStringLiteral("its %1 \"%2\" is not a number").arg(QLatin1String(what[i]), numbers[i].trimmed());
+        if (singleNumber(numbers[i], *targets[i]))
+            continue;
+        // Nobody asks for the reason, so the first fault is enough.
+        if (!why)
             return false;
-        }
+        faults.append(
+            QStringLiteral("its %1 \"%2\" is not a number").arg(QLatin1String(what[i]), numbers[i].trimmed()));
+    }
+    if (!faults.isEmpty()) {
+        *why = faults.join(QStringLiteral(", "));
+        return false;
     }
     // Longitudes are angles: -10 and 370 are the points at 350 and 10.
     p.geoLong = engine::Reduce_To_360(p.geoLong);
@@ -89,17 +123,24 @@
         return false;
     }
     std::vector<FixPoint> read;
+    RefusedLines refused;
     for (int k = 0; k < lines.size(); ++k) {
         if (lines[k].trimmed().isEmpty())
             continue;
         FixPoint p;
         QString why;
-        if (!parseFixLine(lines[k], p, &why)) {
-            if (errorText)
-                *errorText = QStringLiteral("Line %1 of %2 is not a fixed point: %3.").arg(k + 1).arg(path, why);
+        if (parseFixLine(lines[k], p, &why)) {
+            read.push_back(p);
+            continue;
+        }
+        // Without a message to fill, the first refused line settles the answer.
+        if (!errorText)
             return false;
-        }
-        read.push_back(p);
+        refused.add(k + 1, path, why);
+    }
+    if (!refused.described.isEmpty()) {
+        *errorText = refused.message();
+        return false;
     }
     points = std::move(read);
     return true;
